The VXI-11 server tests exercise only part of the limits a server can be given. The per-peer link limit is tested, but the limit over the whole server is not, nor is the rule that clients on this machine count only against that limit. The largest write announced to a client is checked merely for being above zero. Please cover these: the whole-server link limit, including a place that comes back when a client vanishes, and the announced write size, including a write of exactly that size and a server started through the station host.

The fixture's SetUp builds one Vxi11Server from default Vxi11Options, with only register_portmap turned off. A test that needs other options has to stop that server and repeat the whole construction, as OneHostCannotTakeEveryLink does. It stops server_, sets register_portmap again, makes a new server over host_->Model(), starts it and asserts on the error. That repetition is a small cost for one test, but it discourages adding more tests of the options.

The result is a gap in what the options are held to. OneHostCannotTakeEveryLink sets max_links_per_peer to 2 and limit_loopback to true, so it pins the per-peer limit for a loopback client that has been made to count. The header promises the opposite for the default case: clients on this machine count only against max_links unless limit_loopback is set. If the server applied the per-peer limit to loopback regardless of the flag, that test would still pass.

The write size is similarly loose. In the first test the only statement about it is that c.max_recv is greater than 0. A server that announced 1 byte would satisfy that, although max_recv_size defaults to 64 * 1024, which is 65536. The header describes this option as the largest device_write a client is told to send, so the number a client hears should be the option's number.

I want the fixture to be able to run a test against a server with options of its own. A helper called Serve takes a Vxi11Options by value, stops the current server if there is one, forces register_portmap to false, and then constructs and starts the new server with the same two assertions that SetUp has now. SetUp calls it with default options, so the fixture's usual server is configured exactly as before. Forcing register_portmap in one place also means that a new test using the helper cannot forget it and touch the system's rpcbind.

An alternative is to follow the pattern that is already there and write the stop, build and start lines out in each new test. With three more tests that would be four copies of the same sequence, and the interesting options would be buried in it. Another alternative is a parameterised fixture, but each test here needs different clients and different expectations, so parameters would save nothing. A plain helper is the smallest thing that fits.

One detail of the helper matters. An ASSERT inside a function that is not the test body only returns from that function, so a failed Start would let the test run on against a server that never came up. For that reason SetUp and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. The null check on server_ is needed because SetUp calls the helper before any server exists.

For the whole-server limit I choose max_links of 3 and max_links_per_peer of 1, leaving limit_loopback off. The per-peer value is deliberately the smaller one. If loopback were wrongly held to it, the second link from the first client would already be refused and the test would stop there. With the documented rule, two links on one connection and a third on the other are granted, and the fourth is refused. Both connections are then asked once more, so that the refusal is shown to depend on the server's total and not on which connection asks.

The code I expect for that refusal is kOutOfResources, which is 9. The per-peer test already expects it when a peer's share is used up, and no other constant in vxi11err describes a full server. That the server uses the same code for both limits is an inference on my part, so it is the first thing to confirm when the tests run.

A refusal should also leave no trace. After the two refused calls, Links must still be 3, and a link granted earlier must still answer "*OPC?" with "1\n". Once one link is destroyed, the other client gets the free place and the count is 3 again. Without these checks, a server that counted refused attempts would pass the simple refusal check and then run out of places over time.

A place must also come back when its holder disappears without destroy_link, because that is how a crashed script leaves the server. With max_links of 2, one client takes both places, a second client that is already connected is refused, and then the first client goes out of scope. The server probably notices the closed connection on its own thread a little later, so the test polls Links for at most 100 times 10 ms before it asks again. I use a limit of 2 and not 1 so that the two open connections do not outnumber the links allowed, which keeps the test about links alone.

For the write size, max_recv_size of 2000 is clearly different from the default and easy to fill exactly. Each "*CLS\n" is 5 bytes and the closing "*OPC?" is also 5 bytes. The loop appends "*CLS\n" while the size plus 5 is below 2000, so it stops at 1995 bytes, which is 399 commands, and the query brings the total to 2000. Short lines are a better filler than one very long command, since a parser may have a length limit of its own that has nothing to do with this option.

That write must return 0, and the following read must give "1\n". The reply shows that the end of the data arrived and ran, and not only that the server acknowledged the bytes. I leave out a write above the limit: the header says that a larger RPC record closes the connection, and a client still sending into a closed socket can be hit by SIGPIPE, which would end the whole test program instead of failing one check.

Two existing tests get sharper along the way. In the first test the check on c.max_recv becomes an equality with Vxi11Options{}.max_recv_size. Under the present line a value of 1 passes; under the new line only 65536 does, and that still implies a value above zero. In the station host test the options passed to StartVxi11 also carry max_recv_size of 2000, and the client must hear 2000. That shows the host hands the options on to its server, where today a host that passed on only some of them could go unnoticed.

OneHostCannotTakeEveryLink keeps its options and its expectations and only loses the construction code. What it gains is the check that the new server's port is not 0, because that assertion is part of the helper. The server itself needs no change for any of this: the tests state what the comments in Vxi11Options already promise, and a failure in one of them would point to a real difference between those comments and the server's behaviour.

@@ -169,7 +169,20 @@
         ASSERT_TRUE(station_->Open(
             {station::MeterTarget::Simulated(0), station::MeterTarget::Simulated(1)}, false, errors));
         host_ = std::make_unique<StationHost>(*station_);
-        Vxi11Options options;
+        ASSERT_NO_FATAL_FAILURE(Serve(Vxi11Options{}));
+    }
+    // Undoes SetUp in reverse: the server goes before the host it reads from, and the host before
+    // the station.
+    void TearDown() override {
+        server_->Stop();
+        host_->Stop();
+        station_->Close();
+    }
+    // Starts a server with these options in place of the running one, if any. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void Serve(Vxi11Options options) {
+        if (server_ != nullptr)
+            server_->Stop();
         // The system's rpcbind is not the test's to change.
         options.register_portmap = false;
         // The server answers from the host's Model, the same object WaitForReading and the
@@ -180,13 +193,6 @@
         // Clients connect to this number directly, so it must be a bound port.
         ASSERT_NE(server_->Port(), 0);
     }
-    // Undoes SetUp in reverse: the server goes before the host it reads from, and the host before
-    // the station.
-    void TearDown() override {
-        server_->Stop();
-        host_->Stop();
-        station_->Close();
-    }
     // Polls at most 300 times 10 ms, about three seconds, and returns the final state, so a meter
     // with no reading yet shows as false.
     bool WaitForReading(std::size_t ch) {
@@ -206,7 +212,8 @@
     long lid = 0;
     // "inst0" is the device name the server serves; the refusal test shows the match ignores case.
     ASSERT_EQ(c.Link("inst0", lid), vxi11err::kNone);
-    EXPECT_GT(c.max_recv, 0u);
+    // The fixture's server runs with the default size, and that is what the client is told.
+    EXPECT_EQ(c.max_recv, Vxi11Options{}.max_recv_size);
     // Links counts open links over the whole server.
     EXPECT_EQ(server_->Links(), 1u);
 
@@ -317,14 +324,10 @@
 
 TEST_F(Vxi11ServerTest, OneHostCannotTakeEveryLink) {
     // The fixture's server is replaced by one with a limit of two links per peer host.
-    server_->Stop();
     Vxi11Options options;
-    options.register_portmap = false;
     options.max_links_per_peer = 2;
     options.limit_loopback = true;  // the test's only peer is this machine
-    server_ = std::make_unique<Vxi11Server>(host_->Model(), options);
-    std::string error;
-    ASSERT_TRUE(server_->Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
     // Two connections at once: the second one's accept once broke the server.
     Vxi11Client a(server_->Port());
     Vxi11Client b(server_->Port());
@@ -337,6 +340,72 @@
     EXPECT_EQ(a.Link("inst0", third), vxi11err::kOutOfResources);
     ASSERT_EQ(a.Destroy(first), vxi11err::kNone);
     EXPECT_EQ(b.Link("inst0", third), vxi11err::kNone);
+}
+
+TEST_F(Vxi11ServerTest, ThisMachinesClientsCountOnlyAgainstAllLinks) {
+    // limit_loopback stays off: one link per peer would refuse the second link below if it
+    // applied to this machine.
+    Vxi11Options options;
+    options.max_links = 3;
+    options.max_links_per_peer = 1;
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
+    Vxi11Client a(server_->Port());
+    Vxi11Client b(server_->Port());
+    ASSERT_TRUE(a.Connected() && b.Connected());
+    long first = 0, second = 0, third = 0, extra = 0;
+    ASSERT_EQ(a.Link("inst0", first), vxi11err::kNone);
+    ASSERT_EQ(a.Link("inst0", second), vxi11err::kNone);
+    ASSERT_EQ(b.Link("inst0", third), vxi11err::kNone);
+    // The server is full now, whichever connection asks.
+    EXPECT_EQ(a.Link("inst0", extra), vxi11err::kOutOfResources);
+    EXPECT_EQ(b.Link("inst0", extra), vxi11err::kOutOfResources);
+    // A refused link takes no place and leaves the others usable.
+    EXPECT_EQ(server_->Links(), 3u);
+    ASSERT_EQ(a.Write(first, "*OPC?"), 0);
+    EXPECT_EQ(a.Read(first).data, "1\n");
+    ASSERT_EQ(a.Destroy(second), vxi11err::kNone);
+    EXPECT_EQ(b.Link("inst0", extra), vxi11err::kNone);
+    EXPECT_EQ(server_->Links(), 3u);
+}
+
+TEST_F(Vxi11ServerTest, AGoneClientsPlacesAreFreeForTheNext) {
+    Vxi11Options options;
+    options.max_links = 2;
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
+    Vxi11Client next(server_->Port());
+    ASSERT_TRUE(next.Connected());
+    long lid = 0;
+    {
+        // Takes both places and goes without destroy_link.
+        Vxi11Client gone(server_->Port());
+        ASSERT_TRUE(gone.Connected());
+        ASSERT_EQ(gone.Link("inst0", lid), vxi11err::kNone);
+        ASSERT_EQ(gone.Link("inst0", lid), vxi11err::kNone);
+        EXPECT_EQ(next.Link("inst0", lid), vxi11err::kOutOfResources);
+    }
+    for (int i = 0; i < 100 && server_->Links() != 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(next.Link("inst0", lid), vxi11err::kNone);
+}
+
+TEST_F(Vxi11ServerTest, AWriteOfTheSizeToldIsTakenWhole) {
+    Vxi11Options options;
+    options.max_recv_size = 2000;
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
+    Vxi11Client c(server_->Port());
+    ASSERT_TRUE(c.Connected());
+    long lid = 0;
+    ASSERT_EQ(c.Link("inst0", lid), vxi11err::kNone);
+    ASSERT_EQ(c.max_recv, 2000u);
+    // Short commands of five bytes each fill the write; the query at its very end answers only
+    // when all of it arrived.
+    std::string commands;
+    while (commands.size() + 5 < c.max_recv)
+        commands += "*CLS\n";
+    commands += "*OPC?";
+    ASSERT_EQ(commands.size(), c.max_recv);
+    ASSERT_EQ(c.Write(lid, commands), 0);
+    EXPECT_EQ(c.Read(lid).data, "1\n");
 }
 
 TEST_F(Vxi11ServerTest, AClientGoneWithoutDestroyLosesItsLinkAndStopIsBounded) {
@@ -402,6 +471,7 @@
     server_->Stop();
     Vxi11Options options;
     options.register_portmap = false;
+    options.max_recv_size = 2000;
     std::string error;
     // The host builds and owns the server here; with register_portmap off it reports not
     // registered, but still gives a note.
@@ -414,6 +484,8 @@
     Vxi11Client c(static_cast<std::uint16_t>(std::stoi(address.substr(10))));
     long lid = 0;
     ASSERT_EQ(c.Link("inst0", lid), 0);
+    // The host hands its options on to the server.
+    EXPECT_EQ(c.max_recv, 2000u);
     // SENS2 is channel index 1 in Settings; *OPC? answering 1 shows both settings ran before the
     // checks read them back.
     ASSERT_EQ(c.Write(lid, "SENS2:CORR:OFFS 20;:SENS2:CORR:OFFS:STAT ON;*OPC?"), 0);
